The uninstaller tests cover only the simplest failure: one file that cannot be undone and a single planted Uninstall entry. They do not pin down what is reported and kept in the log when both files fail, how the log shrinks over repeated attempts, or which entries go when several exist. Please cover these cases: two failing files across successive attempts, two entries naming the same log, an entry naming another log, and an entry with no UninstallString. A mistake here would lose a user's chance to retry, or remove another product's entry. Existing checks must remain.

The fixture builds one scenario. SetUp creates one key, entryKey_, and writes an UninstallString that names logPath_. WriteLog takes a single outcome, called second, and hard-codes TXOutcomeItemForTest::Undone for "first file". Through these helpers, at most one of the two files can fail and only one entry is ever planted.

That matters because the uninstaller promises more than one of each. Its contract says that NotUndone lists targets in the order tried, that the rewritten log holds exactly the items left, and that every entry whose UninstallString names the log is removed once nothing is left. With one failing file, a list in the order tried and a list in the order recorded look the same. With one entry, removing the matching entries looks the same as removing whatever is there.

A concrete input shows the first gap. WriteLog(TXOutcomeItemForTest::Fails) makes only "second file" fail, so there is one name to report and its order says nothing. If both files fail, the log runs from the last item to the first, so NotUndone should be "second file" and then "first file". The stored log should still hold "first file" before "second file". These two orders are opposite, so checking both catches a rewrite that stores the items in the order they were tried.

To get there I give WriteLog a further parameter, first, which defaults to TXOutcomeItemForTest::Undone. A call that passes only the second outcome then writes the same log as today, and the new case passes Fails twice. A separate writer for two failures would repeat the folder and registry items and could drift away from the one recorded order that WriteLog describes.

The existing retry loads the log by hand, casts Items(1) to TXOutcomeItemForTest and marks it Undone. That works while exactly one file follows the log's folder, but with two files the position depends on what the previous attempt left. I prefer to select the file by its Target, because the test then says which file can go now and does not rely on an index.

So I add a helper, RunWithUndone, which loads the stored log, marks the named file Undone, clears ExecutedForTest and runs Uninstall with an empty callback, as the retry does now. It uses dynamic_cast to pass over items that are not test files, such as the folder deletion. It also checks that the name was found, because otherwise a misspelt target would only show up later as a puzzling incomplete report.

The existing retry can use the same helper with "second file". The load is still checked inside it, with EXPECT_TRUE where the present lines use ASSERT_TRUE, because the helper returns a report and a fatal assertion needs a void function. A failed load still fails the test. The checks that follow on Complete, on the executed files and on the folder stay as they are.

For the stored side I want names as well as classes. Two items of class TXOutcomeItemForTest cannot be told apart by class name, so a class list would not notice if the wrong file were kept. StoredFiles reloads the log and collects the Target of each test file in the log's order. StoredClasses remains useful beside it, because it shows that the log's folder is kept as well.

The new failure test makes three attempts. After the first, both files are reported, the stored classes are one TXUIDelFolderItem and two TXOutcomeItemForTest, and the entry exists. The second attempt lets "first file" go, so NotUndone and the stored files both come down to "second file", and the entry still exists. The third lets "second file" go; it must be complete, execute only that file, and remove both the folder and the entry.

I choose to release "first file" before "second file" on purpose. It is the item tried last, so the second attempt has to continue past a failure and then remove an item from the middle of what is recorded. Releasing "second file" first would be a weaker check, because an uninstaller that stopped at the first failure in a later attempt could still pass it.

For the entries, SetUp's registry lines move into PlantEntry, which takes a key and the log its command should name. SetUp calls it with entryKey_ and logPath_, so the planted value keeps the same text: the quoted program, /file: and the quoted path. The ASSERT_TRUE checks live in a void helper, and since that call is the last thing SetUp does, a fatal failure there still keeps the test body from running.

The entry test plants a second entry naming logPath_, one naming At("opt/Other/other.log"), and one key with no UninstallString at all. While "second file" fails, EntriesRemoved must be empty and both entries of this log must remain. Once the file can go, EntriesRemoved must have 2 elements and both keys must be gone, while the other two keys are still there. An uninstaller that removed only the first match, or treated a missing command as a match, would fail this test.

I check the number of removed entries and the existence of each key, and not the order of EntriesRemoved. The contract gives an order for NotUndone but only says what EntriesRemoved contains, so fixing its order would turn an implementation detail into a requirement. EntryExists gets an overload that takes a key, and the form without arguments passes entryKey_ to it, so present callers keep their meaning.

I leave out the case where an item raises during an uninstall. The item class offers that outcome, but whether Uninstall treats an exception like a plain failure still has to be checked in the executor, and the contract I rely on does not say so. The progress percents of a failing run are left out for the same reason. The expectations I do add follow from the documented contract together with the checks already made around the retry.

@@ -42,20 +42,18 @@
     ExecutedForTest().clear();
     fs::create_directories(At("ui"));
     fs::create_directories(At("opt/App"));
-    auto registry = Registry();
-    ASSERT_TRUE(registry->CreateKey(HKEY_CURRENT_USER, entryKey_));
-    ASSERT_TRUE(registry->WriteValue(HKEY_CURRENT_USER, entryKey_, "UninstallString",
-                                     TXRegValue::String("\"/u\" /file:\"" + logPath_ + "\"")));
+    PlantEntry(entryKey_, logPath_);
   }
 
   // Writes a log as a run records it: the log's folder, another folder, two
   // files, the entry and the log's own deletion last.
-  void WriteLog(TXOutcomeItemForTest::TOutcome second) {
+  void WriteLog(TXOutcomeItemForTest::TOutcome second,
+                TXOutcomeItemForTest::TOutcome first = TXOutcomeItemForTest::Undone) {
     auto log = New<TXUndo>();
     log->AppItems.Add().UILog = logPath_;
     log->Items.Add(New<TXUIDelFolderItem>()).FolderName = At("ui");
     log->Items.Add(New<TXUIDelFolderItem>()).FolderName = At("opt/App");
-    AddOutcome(*log, "first file", TXOutcomeItemForTest::Undone);
+    AddOutcome(*log, "first file", first);
     AddOutcome(*log, "second file", second);
     // The entry's key and its UninstallString value are logged as registry deletions after the
     // files.
@@ -79,6 +77,22 @@
       percents_.push_back(percent);
     });
   }
+  // Runs the stored log again, with the file `target` able to go this time. ExecutedForTest then
+  // holds the files of this attempt only.
+  TXUninstallReport RunWithUndone(const std::string& target) {
+    auto log = New<TXUndo>();
+    EXPECT_TRUE(LoadUndoLog(*log, logPath_));
+    bool found = false;
+    for (int i = 0; i < log->Items.Count(); ++i) {
+      auto* file = dynamic_cast<TXOutcomeItemForTest*>(&log->Items.Items(i));
+      if (file == nullptr || file->Target != target) continue;
+      file->Outcome = TXOutcomeItemForTest::Undone;
+      found = true;
+    }
+    EXPECT_TRUE(found) << target << " is not in the log";
+    ExecutedForTest().clear();
+    return Uninstall(*log, logPath_, {});
+  }
   // Class names of the items as stored, which show what a rewrite kept.
   std::vector<std::string> StoredClasses() {
     auto log = New<TXUndo>();
@@ -89,7 +103,28 @@
     }
     return classes;
   }
-  bool EntryExists() { return Registry()->KeyExists(HKEY_CURRENT_USER, entryKey_); }
+  // Names of the test files as stored, in the log's order.
+  std::vector<std::string> StoredFiles() {
+    auto log = New<TXUndo>();
+    EXPECT_TRUE(LoadUndoLog(*log, logPath_));
+    std::vector<std::string> files;
+    for (int i = 0; i < log->Items.Count(); ++i) {
+      const auto* file = dynamic_cast<const TXOutcomeItemForTest*>(&log->Items.Items(i));
+      if (file != nullptr) files.push_back(file->Target);
+    }
+    return files;
+  }
+  // Creates the entry `key`, whose UninstallString names `log` after /file:.
+  static void PlantEntry(const std::string& key, const std::string& log) {
+    auto registry = Registry();
+    ASSERT_TRUE(registry->CreateKey(HKEY_CURRENT_USER, key));
+    ASSERT_TRUE(registry->WriteValue(HKEY_CURRENT_USER, key, "UninstallString",
+                                     TXRegValue::String("\"/u\" /file:\"" + log + "\"")));
+  }
+  static bool EntryExists(const std::string& key) {
+    return Registry()->KeyExists(HKEY_CURRENT_USER, key);
+  }
+  bool EntryExists() { return EntryExists(entryKey_); }
 
   const std::string logPath_ = At("ui/app.log");
   const std::string entryKey_ = UninstallEntryKey("Corvessa");
@@ -128,17 +163,63 @@
 
   // Once the file can go, the second attempt finishes: the entry is found
   // by its UninstallString, as the rewritten log no longer names it.
-  auto log = New<TXUndo>();
-  ASSERT_TRUE(LoadUndoLog(*log, logPath_));
-  // Item 1 is the kept outcome item, after the log's folder; marking it Undone lets the second
-  // attempt remove the file.
-  static_cast<TXOutcomeItemForTest&>(log->Items.Items(1)).Outcome = TXOutcomeItemForTest::Undone;
-  ExecutedForTest().clear();
-  report = Uninstall(*log, logPath_, {});
+  report = RunWithUndone("second file");
   EXPECT_TRUE(report.Complete);
   EXPECT_EQ(ExecutedForTest(), std::vector<std::string>{"second file"});
   EXPECT_FALSE(fs::exists(At("ui")));
   EXPECT_FALSE(EntryExists());
+}
+
+// Failed files are reported in the order tried and stay in the log in the order recorded. Each
+// further attempt leaves only what still fails, and the entry goes with the last file.
+TEST_F(UninstallerTest, EachAttemptLeavesOnlyTheFilesThatStillFail) {
+  WriteLog(TXOutcomeItemForTest::Fails, TXOutcomeItemForTest::Fails);
+  TXUninstallReport report = Run();
+  EXPECT_FALSE(report.Complete);
+  EXPECT_EQ(report.NotUndone, (std::vector<std::string>{"second file", "first file"}));
+  EXPECT_TRUE(report.LogRewritten);
+  EXPECT_EQ(StoredClasses(), (std::vector<std::string>{"TXUIDelFolderItem", "TXOutcomeItemForTest",
+                                                       "TXOutcomeItemForTest"}));
+  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"first file", "second file"}));
+  EXPECT_TRUE(EntryExists());
+
+  report = RunWithUndone("first file");
+  EXPECT_FALSE(report.Complete);
+  EXPECT_EQ(report.NotUndone, std::vector<std::string>{"second file"});
+  EXPECT_TRUE(report.LogRewritten);
+  EXPECT_EQ(StoredFiles(), std::vector<std::string>{"second file"});
+  EXPECT_TRUE(EntryExists());
+
+  report = RunWithUndone("second file");
+  EXPECT_TRUE(report.Complete);
+  EXPECT_EQ(ExecutedForTest(), std::vector<std::string>{"second file"});
+  EXPECT_FALSE(fs::exists(At("ui")));
+  EXPECT_FALSE(EntryExists());
+}
+
+// Both entries that name this log stay while a file is left and go once it is undone. An entry
+// naming another log and one without an UninstallString are not this log's and stay.
+TEST_F(UninstallerTest, RemovesEveryEntryNamingTheLogAndNoOther) {
+  const std::string secondKey = UninstallEntryKey("Second");
+  const std::string otherKey = UninstallEntryKey("Other");
+  const std::string plainKey = UninstallEntryKey("Plain");
+  PlantEntry(secondKey, logPath_);
+  PlantEntry(otherKey, At("opt/Other/other.log"));
+  ASSERT_TRUE(Registry()->CreateKey(HKEY_CURRENT_USER, plainKey));
+  WriteLog(TXOutcomeItemForTest::Fails);
+  TXUninstallReport report = Run();
+  EXPECT_FALSE(report.Complete);
+  EXPECT_TRUE(report.EntriesRemoved.empty());
+  EXPECT_TRUE(EntryExists());
+  EXPECT_TRUE(EntryExists(secondKey));
+
+  report = RunWithUndone("second file");
+  EXPECT_TRUE(report.Complete);
+  EXPECT_EQ(report.EntriesRemoved.size(), 2U);
+  EXPECT_FALSE(EntryExists());
+  EXPECT_FALSE(EntryExists(secondKey));
+  EXPECT_TRUE(EntryExists(otherKey)) << "it names another log";
+  EXPECT_TRUE(EntryExists(plainKey)) << "it names no log";
 }
 
 // A file of the user's in the log's folder keeps that folder, so the log is rewritten holding only
